Exporting over an existing file resets how that file is shared. If someone has made a GIF, video or picture group-writable, or assigned it to a project group, exporting to the same name again leaves a file with the default permissions and group, and colleagues lose access until it is set up again by hand. A successful export should leave the new file with the earlier file's permission bits and, where the system allows it, its group. File systems that refuse such changes must not make an export fail, and exports to a free name should behave as before.

Commit writes out the stream, closes it, checks the destination and renames the temporary over it. The rename replaces the directory entry, so the file that ends up under the final name is the temporary's inode, with the temporary's mode and group. Nothing on that path reads the earlier file's attributes. CheckOutputDestination does fill a struct stat for the destination, but it only tests S_ISREG on st_mode and then throws the rest away.

A concrete case shows the effect. Suppose the destination has mode 0664 and group 2000, and the temporary was created with mode 0644 and group 1000. Today the rename leaves a file with mode 0644 and group 1000, so members of group 2000 who could write the file now get only what everybody gets. With the change, a user who belongs to group 2000 ends up with 0664 and group 2000 again. The mode the temporary really starts with is decided by CreateTemporaryFor and probably depends on the umask, but the new code does not rely on it, because it reads the temporary's own attributes with fstat.

I could avoid the problem by writing into the existing inode, which would keep every attribute without extra work. That would give up the central promise of OutputFile, namely that a full disk or a kill never destroys the earlier file. The temporary and the rename therefore stay, and the attributes have to be copied onto the temporary before it takes the name.

The earlier file's attributes come from the same lstat that already decides whether the destination is acceptable. I move that lstat into a helper, LookAtDestination, which returns the same errors as now and also hands back the struct stat when a regular file is there. CheckOutputDestination becomes a thin call to it, so a link, a folder or a device is still refused, ENOENT still counts as a free name, and other lstat failures are still reported. An empty optional means there is nothing to take over, which is how an export to a free name keeps the temporary's mode and group.

The time of reading matters. I could record the attributes when the file is opened, but a video export can run for a long while, and someone may change the mode in the meantime. Reading them in Commit gives the state that is really about to be replaced. It also means the GIF and MP4 encoders, which both finish with Commit, need no change, and neither does the picture export that goes through WriteOutputFile.

Within Commit, the copying belongs between fflush and fsync. The descriptor is still open there, so fchown and fchmod act on exactly the file that was written, with no path lookup. The fsync that follows then covers the new mode and group together with the data. This means splitting the single condition that now joins fflush, ferror and fsync. A failed fflush or a set ferror still skips fsync, just as the short-circuit does today.

The group has to be set before the mode, since a change of group may clear some mode bits. An ordinary user can normally give a file only to a group they belong to, so fchown may well fail. In that case, copying the group bits unchanged would grant them to a different group from the one they were meant for. Instead, the group position gets the bits that everybody has: 0664 becomes 0644, and 0660 becomes 0600. When fchown succeeds, or the groups already match, the bits are copied as they are.

Only the nine permission bits are carried over, hence the 0777 mask. Set-user-id, set-group-id and the sticky bit have no use on an exported picture or video. I leave the owner alone as well, because an ordinary user cannot give a file away. Access control lists would need a platform-specific interface, so they remain outside this change.

Failures in this step are deliberately ignored. Some file systems, FAT mounts for example, have no real modes and may refuse fchmod or fchown. Exports to such places work today, and losing a finished video over a permission bit would be far worse than a default mode. TakeOverAccess therefore returns nothing, and it skips fchown when the group already matches and fchmod when the bits already match.

One side effect needs care. LastError uses errno whenever it is non-zero, and stdio calls may fail without setting it. After the new steps, errno can hold ENOENT from a free destination name or EPERM from a refused fchown, although nothing has gone wrong. If fclose then failed without setting errno, Commit would report that stale value instead of the EIO fallback. I clear errno again just before fclose, which is safe because a real fsync error has already been stored in ec.

The check after fclose stays, even though the destination has now been examined a moment earlier. An fsync on a slow device can take a while, and something may appear under the name during it, so the last look must still come directly before the rename. If a regular file appears in that short window, the export replaces it with the attributes chosen before, which I accept. The one difference in error reporting is that a destination that has turned into a folder is now reported before fsync runs, so that error wins over a possible fsync error.

A test should create a destination, set its mode to 0664, export over it with WriteOutputFile and expect both the new bytes and 0664. A second mode such as 0600 guards against a match with the default by chance, and 0444 shows that a read-only file is still replaced and stays read-only. An export to a free name should succeed and give the same mode as a freshly created temporary. The refused-group case depends on the groups of the user running the test, so it probably has to be skipped where no suitable group exists. The existing refusal of links and folders should be checked again, since that code moves into the helper.

@@ -1,11 +1,13 @@
 // OutputFile; see output_file.h. No shared state: the temporaries' names and their protection
-// from leftover removal come from file_set.
+// from leftover removal come from file_set. The rename puts a new inode under the destination's
+// name, so Commit first gives it the permission bits and the group of the file it replaces.
 #include "engine/platform/output_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "engine/platform/atomic_file.h"
 #include "engine/platform/file_access.h"
@@ -23,15 +25,43 @@
   return {errno ? errno : fallback, std::generic_category()};
 }
 
-}  // namespace
-
-std::error_code CheckOutputDestination(const fs::path& destination) {
+// The rules of CheckOutputDestination; `earlier` is the regular file found there, or empty when
+// the name is free or an error is returned.
+std::error_code LookAtDestination(const fs::path& destination,
+                                  std::optional<struct stat>& earlier) {
+  earlier.reset();
   struct stat st {};
   // lstat examines a link itself, so even a link to a regular file is refused. Only ENOENT counts
   // as a free name; other failures are reported.
   if (::lstat(destination.c_str(), &st) != 0)
     return errno == ENOENT ? std::error_code{} : LastError();
-  return S_ISREG(st.st_mode) ? std::error_code{} : NotARegularFileError();
+  if (!S_ISREG(st.st_mode)) return NotARegularFileError();
+  earlier = st;
+  return {};
+}
+
+// Gives the new file open in `fd` the group and the permission bits of the file it will replace.
+// Best effort: some file systems have neither, and a finished export must not fail for that.
+void TakeOverAccess(int fd, const struct stat& earlier) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return;
+  // The group goes first, since changing it may clear mode bits. The owner stays: only a
+  // privileged process could change it.
+  const bool same_group = own.st_gid == earlier.st_gid ||
+                          ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0;
+  // Set-id and sticky bits mean nothing on an exported file and are left out.
+  mode_t bits = earlier.st_mode & 0777;
+  // The group bits were meant for the earlier group. When the new file could not join it, its own
+  // group gets what everybody gets: 0664 becomes 0644.
+  if (!same_group) bits = (bits & 0707) | ((bits & 0007) << 3);
+  if ((own.st_mode & 0777) != bits) ::fchmod(fd, bits);
+}
+
+}  // namespace
+
+std::error_code CheckOutputDestination(const fs::path& destination) {
+  std::optional<struct stat> earlier;
+  return LookAtDestination(destination, earlier);
 }
 
 OutputFile::~OutputFile() {
@@ -70,13 +100,23 @@
   std::error_code ec;
   // fflush hands the stdio buffer to the kernel before fsync pushes it to the device. ferror
   // catches an earlier failed write the caller ignored.
-  if (std::fflush(stream_) != 0 || std::ferror(stream_) || ::fsync(::fileno(stream_)) != 0)
-    ec = LastError();
+  if (std::fflush(stream_) != 0 || std::ferror(stream_)) ec = LastError();
+  // The file to be replaced is looked at now, not in Open: a long export leaves time to change
+  // it. Its access is taken over while the descriptor is open and before fsync, which then covers
+  // the bits and the group along with the data.
+  std::optional<struct stat> earlier;
+  if (!ec) ec = LookAtDestination(destination_, earlier);
+  if (!ec && earlier) TakeOverAccess(::fileno(stream_), *earlier);
+  if (!ec && ::fsync(::fileno(stream_)) != 0) ec = LastError();
+  // A free name or a refused change of access leaves errno set although nothing failed; a failing
+  // fclose must not report that.
+  errno = 0;
   // fclose ends the stream even when it fails, so the pointer is cleared before Abandon could
   // close it again. The first error is kept.
   if (std::fclose(stream_) != 0 && !ec) ec = LastError();
   stream_ = nullptr;
-  // Something may have been put under the name meanwhile.
+  // Something may have been put under the name during the fsync, which can take long, so the
+  // destination is checked once more right before the rename.
   if (!ec) ec = CheckOutputDestination(destination_);
   if (!ec && ::rename(temp_.c_str(), destination_.c_str()) != 0) ec = LastError();
   if (ec) {
